When a shape is built from a bad size, centre or step count, its vertices can hold NaN or infinity, and they go into the part without a word. The damage then only shows up later, in the model. Please have the mesh builder say on stderr when a part first receives a vertex whose position, normal or uv is not finite, with its values, without flooding the output. The generated data must stay the same.

`vertex()` takes a position, a normal and a texture coordinate, adds `b->weights`, and pushes the result onto `b->part->vertices`. It never looks at the numbers, so NaN or infinity is stored like any other value and the caller gets an ordinary index back. The line in `unit()` just above makes this harder to notice. A vector whose length is NaN fails the test `l > 0` and becomes `{0, 1, 0}`, so a perfectly normal direction can be derived from broken input. Sizes and step counts are worked out by the model code, which for example passes `sides_at(level, 8, radius)` to `mesh_tube`, so a slip in that arithmetic is a plausible source.

I put the check in `vertex()`, because that is where the finished numbers enter the part. Checking the arguments of each shape would need a separate rule for every parameter, and could still miss an overflow in the arithmetic that follows. Checking inside `unit()` would miss a bad position altogether. The message prints position, normal and uv together, because the combination hints at the cause: a NaN in the uv probably points to a step count of zero, while a sound uv beside a bad position points to the centre or size.

The main risk is noise, since one bad radius can spoil every vertex of a shape. Comparing with the previous vertex alone would not be enough, because good and bad vertices may alternate, for instance when only one end of a tube is broken. So when a bad vertex arrives, I search the vertices already in the part and stay silent if one of them is bad too. That gives at most one line for a part that is only appended to. The search runs only for bad vertices, so sound models pay just for the finite checks on eight floats per vertex.

Suppose a part holds 24 sound vertices and the next one has position `{NaN, 0, 0.5}`, normal `{0, 1, 0}` and uv 0.25, 0. At present it is stored, 24 is returned and nothing is printed. With the check, stderr gets "mesh_builder: vertex 24 is not finite: position nan 0 0.5, normal 0 1 0, uv 0.25 0", and the vertex is still stored and 24 still returned. If vertex 25 is bad as well, the search finds vertex 24 and prints nothing more. A part of sound vertices prints nothing at all.

I keep storing the bad vertex, because dropping it would shift the indices that the shapes count on, and aborting would change what callers get. The weights stay out of the check: they are copied from the builder and not computed here. A test should pin down one line for a part with several bad vertices, silence for a sound part, and unchanged vertex counts in both. It should not compare the spelling of NaN, since some C libraries print a sign in front of it.

@@ -7,6 +7,7 @@
 #include "tools/datagen/mesh_builder.h"
 
 #include <cmath>
+#include <cstdio>
 
 static vec3f add(vec3f a, vec3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 static vec3f sub(vec3f a, vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -22,10 +23,39 @@
   return l > 0 ? scale(a, 1 / l) : vec3f{0, 1, 0};
 }
 
+// The weights are not looked at: they are copied from the builder, not computed here.
+static bool is_finite(const rq_vertex &x) {
+  for (float f : x.position)
+    if (!std::isfinite(f))
+      return false;
+  for (float f : x.normal)
+    if (!std::isfinite(f))
+      return false;
+  return std::isfinite(x.uv[0]) && std::isfinite(x.uv[1]);
+}
+
+// Call before x is appended to the part. One bad size can spoil every vertex of a shape, so only
+// the first bad vertex of a part is reported. The search for an earlier one runs only when x is
+// bad itself.
+static void report_not_finite(const rq_part &part, const rq_vertex &x) {
+  if (is_finite(x))
+    return;
+  for (const rq_vertex &earlier : part.vertices)
+    if (!is_finite(earlier))
+      return;
+  const float *p = x.position, *n = x.normal;
+  std::fprintf(stderr,
+               "mesh_builder: vertex %d is not finite: position %g %g %g, normal %g %g %g, "
+               "uv %g %g\n",
+               (int)part.vertices.size(), p[0], p[1], p[2], n[0], n[1], n[2], x.uv[0], x.uv[1]);
+}
+
 // Stamps the builder's current weights on the vertex, so they must be set before a shape is added.
-// The returned index stays valid because vertices are only appended.
+// The returned index stays valid because vertices are only appended. A vertex that is not finite
+// is reported but still stored, so that the indices of a shape do not shift.
 static int vertex(mesh_builder *b, vec3f p, vec3f n, float u, float v) {
   rq_vertex x = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}, b->weights};
+  report_not_finite(*b->part, x);
   b->part->vertices.push_back(x);
   return (int)b->part->vertices.size() - 1;
 }
